The line, alpha, shadow and matrix setters pass on whatever number the host program hands them, including NaN, infinities and doubles too large for a CGFloat. A single bad scale or translation stays in the current transformation matrix, and later drawing is lost until the state is restored. A call to one of these setters whose number arguments, or whose transform, are not finite as CGFloat values should have no effect, leaving the setting or matrix as it was. An infinite miter limit should still be accepted, since it has a sensible meaning; only NaN should be ignored there.

The setters that take doubles all do the same thing now: they cast each argument to CGFloat and hand it straight to Quartz. CGFloat is a float on this platform, so two kinds of bad value get through. A NaN or an infinity that the host program computed passes unchanged, and a finite double above the float range, such as 1e39, becomes an infinity in the cast itself.

The matrix functions are where this hurts most, because they accumulate. Each of ContextScaleCTM, ContextTranslateCTM, ContextRotateCTM and ContextConcatCTM multiplies into the matrix already in place, so a bad value is not replaced by the next good call. Only restoring an earlier saved state brings a usable matrix back, and a program that saved none has no such way out. A width, an alpha or a shadow can at least be set again, but until then it affects whatever is drawn.

Take a context whose matrix is the identity and a call to ContextScaleCTM with sx as NaN, perhaps from a division of 0.0 by 0.0, and sy as 1. Today the a and b entries become NaN, so every x coordinate maps to NaN, and a following scale by 2 and 2 leaves those entries NaN. With the check in place the first call does nothing, and the second produces a matrix with a and d equal to 2, just as if the bad call had never been made.

Overflow behaves much the same. ContextTranslateCTM with 1e39 and 0 passes an infinity for tx today, and translating back by -1e39 adds the opposite infinity, which yields NaN rather than 0. If the test runs on the narrowed value, both calls are ignored and tx stays 0. This is why I check after the cast and not before it: 1e39 is a perfectly finite double, and testing the double alone would let it through.

I want one small helper that narrows a double, stores the result and says whether it is finite. Each setter then passes on exactly the value that was tested, so the check and the cast cannot drift apart. The two shadow functions take the same three numbers, so they share a second helper that fills a CGSize and a blur radius. ContextConcatCTM reads six CGFloat fields that are already narrow, so it only needs a finiteness test on the transform.

The alternative would be to substitute something for the bad value, such as 0 or the largest float. I don't like that for the matrix: a scale of 0 collapses all drawing, and a scale of CGFLOAT_MAX overflows as soon as a coordinate greater than 1 is multiplied by it. Ignoring the call is the one response that needs no guess about what the program meant. It also has to cover the whole call, since applying a good sx while dropping a bad sy would distort the drawing in a way that is harder to trace.

The miter limit is the exception. It bounds a ratio, and an infinite bound simply means that no join is ever cut back to a bevel, so a caller may quite reasonably pass infinity. ContextSetMiterLimit therefore rejects only NaN and otherwise keeps its present cast, which also means that a limit of 1e39 still reaches Quartz as an infinity.

For ContextSetLineDash the test concerns the phase, and I place it just before the Quartz call, after the count has been settled. A bad phase leaves the previous dash in force, even when count is 0 and the caller meant to return to solid lines. The same holds for ContextSetShadowWithColor with a nil colour and a bad offset: the shadow is not turned off. I accept both, because one rule for the whole call is easier to rely on than a rule with cases. The dash lengths themselves sit in the caller's block and still go to Quartz as they are.

Ordinary values must come out exactly as before. The helper uses the same cast, so a width of 0.1 narrows to the same float, and a tiny number such as 1e-60 still narrows to 0, which is finite and is passed on. Zero and negative numbers are finite too, and what they mean remains for Quartz to decide. A nil transform is read as the identity, so ContextConcatCTM still accepts it. The integer and boolean setters have no such values and need nothing.

There is a limit to what this does: it judges the arguments, not the product. Several huge but finite scales in a row can still multiply up to an infinity inside the matrix. Catching that would mean reading the matrix back and multiplying it here before every change, which is a lot of duplicated work for a case that is far less likely than one bad number. The functions return nothing, so the program gets no signal either way, which is no different from how these setters behave now.

A test should set a known matrix, call each of the four matrix functions with NaN, an infinity and, for the three that take doubles, 1e39, and expect ContextGetCTM to report the same six numbers afterwards. It should include a call with one good and one bad argument to pin down that nothing is applied in part. For the settings, a bad width after a good one should leave a stroke painted at the good width, and the same pattern works for alpha, the dash phase and both shadow calls. An infinite miter limit deserves its own check, so that nobody later folds it into the general rule.

@@ -1,8 +1,32 @@
 // The graphics state and the current transformation matrix.
 #include "context/context.h"
 
+#include <math.h>
+
 #include "host/bridge.h"
 #include "host/host.h"
+
+// A NaN or an infinity in the graphics state spoils the drawing that follows, and one multiplied
+// into the matrix stays there until the state is restored. So a setter given a number that is not
+// finite as a CGFloat does nothing, and what was set before stays in force.
+
+// Narrows `value` into *narrowed; false when the result is not finite, as for a double beyond the
+// range of CGFloat.
+static bool NarrowFinite(double value, CGFloat* narrowed) {
+  *narrowed = (CGFloat)value;
+  return isfinite(*narrowed);
+}
+
+// The three numbers of a shadow; false when any of them is not finite.
+static bool NarrowShadow(double x, double y, double blur, CGSize* offset, CGFloat* radius) {
+  return NarrowFinite(x, &offset->width) && NarrowFinite(y, &offset->height) &&
+         NarrowFinite(blur, radius);
+}
+
+static bool IsFiniteTransform(CGAffineTransform t) {
+  return isfinite(t.a) && isfinite(t.b) && isfinite(t.c) && isfinite(t.d) && isfinite(t.tx) &&
+         isfinite(t.ty);
+}
 
 void ContextSaveGState(REALobject instance) {
   CGContextSaveGState(ContextOf(instance));
@@ -13,7 +37,9 @@
 }
 
 void ContextSetLineWidth(REALobject instance, double width) {
-  CGContextSetLineWidth(ContextOf(instance), (CGFloat)width);
+  CGFloat lineWidth;
+  if (!NarrowFinite(width, &lineWidth)) return;
+  CGContextSetLineWidth(ContextOf(instance), lineWidth);
 }
 
 void ContextSetLineCap(REALobject instance, long cap) {
@@ -25,6 +51,8 @@
 }
 
 void ContextSetMiterLimit(REALobject instance, double limit) {
+  // An infinite limit is a usable one: no miter is ever cut back to a bevel.
+  if (isnan(limit)) return;
   CGContextSetMiterLimit(ContextOf(instance), (CGFloat)limit);
 }
 
@@ -35,15 +63,21 @@
   // than it holds.
   long size = lengths ? HostMemoryBlockGetSize(lengths) : -1;
   if (size >= 0 && count > size / (long)sizeof(CGFloat)) count = size / (long)sizeof(CGFloat);
-  CGContextSetLineDash(ContextOf(instance), (CGFloat)phase, values, (size_t)count);
+  CGFloat start;
+  if (!NarrowFinite(phase, &start)) return;
+  CGContextSetLineDash(ContextOf(instance), start, values, (size_t)count);
 }
 
 void ContextSetFlatness(REALobject instance, double flatness) {
-  CGContextSetFlatness(ContextOf(instance), (CGFloat)flatness);
+  CGFloat tolerance;
+  if (!NarrowFinite(flatness, &tolerance)) return;
+  CGContextSetFlatness(ContextOf(instance), tolerance);
 }
 
 void ContextSetAlpha(REALobject instance, double alpha) {
-  CGContextSetAlpha(ContextOf(instance), (CGFloat)alpha);
+  CGFloat opacity;
+  if (!NarrowFinite(alpha, &opacity)) return;
+  CGContextSetAlpha(ContextOf(instance), opacity);
 }
 
 void ContextSetBlendMode(REALobject instance, long mode) {
@@ -67,29 +101,43 @@
 }
 
 void ContextSetShadow(REALobject instance, double x, double y, double blur) {
-  CGContextSetShadow(ContextOf(instance), CGSizeMake((CGFloat)x, (CGFloat)y), (CGFloat)blur);
+  CGSize offset;
+  CGFloat radius;
+  if (!NarrowShadow(x, y, blur, &offset, &radius)) return;
+  CGContextSetShadow(ContextOf(instance), offset, radius);
 }
 
 void ContextSetShadowWithColor(REALobject instance, double x, double y, double blur,
                                REALobject color) {
-  CGContextSetShadowWithColor(ContextOf(instance), CGSizeMake((CGFloat)x, (CGFloat)y),
-                              (CGFloat)blur, (CGColorRef)ForeignHandle(color));
+  CGSize offset;
+  CGFloat radius;
+  if (!NarrowShadow(x, y, blur, &offset, &radius)) return;
+  CGContextSetShadowWithColor(ContextOf(instance), offset, radius,
+                              (CGColorRef)ForeignHandle(color));
 }
 
 void ContextScaleCTM(REALobject instance, double sx, double sy) {
-  CGContextScaleCTM(ContextOf(instance), (CGFloat)sx, (CGFloat)sy);
+  CGFloat scaleX, scaleY;
+  if (!NarrowFinite(sx, &scaleX) || !NarrowFinite(sy, &scaleY)) return;
+  CGContextScaleCTM(ContextOf(instance), scaleX, scaleY);
 }
 
 void ContextTranslateCTM(REALobject instance, double tx, double ty) {
-  CGContextTranslateCTM(ContextOf(instance), (CGFloat)tx, (CGFloat)ty);
+  CGFloat moveX, moveY;
+  if (!NarrowFinite(tx, &moveX) || !NarrowFinite(ty, &moveY)) return;
+  CGContextTranslateCTM(ContextOf(instance), moveX, moveY);
 }
 
 void ContextRotateCTM(REALobject instance, double angle) {
-  CGContextRotateCTM(ContextOf(instance), (CGFloat)angle);
+  CGFloat radians;
+  if (!NarrowFinite(angle, &radians)) return;
+  CGContextRotateCTM(ContextOf(instance), radians);
 }
 
 void ContextConcatCTM(REALobject instance, REALobject transform) {
-  CGContextConcatCTM(ContextOf(instance), ReadTransformObject(transform));
+  CGAffineTransform t = ReadTransformObject(transform);
+  if (!IsFiniteTransform(t)) return;
+  CGContextConcatCTM(ContextOf(instance), t);
 }
 
 REALobject ContextGetCTM(REALobject instance) {
